The weight and size card of the shipping step shows only the bare number and its unit, so choosing kg where g was meant looks just as plausible as the right entry. The card should repeat what is entered in the other units it offers: the weight under the weight row, and under the dimension row the three sizes together with the volume. These lines should follow typing, unit choices and loaded products. They should disappear while a measure they need is empty, unreadable or 0, or the unit is not an offered one. What the step reports must stay the same.

The weight part of the constructor creates a line edit and a unit list, ties them to the keys "weight" and "weight_unit", and puts them in a row. The dimension part does the same with three line edits and one unit list. Beyond that, the card says nothing about what the entry means. A number and a two-letter unit are easy to get wrong together, and nothing on the card makes the mistake stand out.

The typical slip is a unit left on its default. In render, a missing "weight_unit" is drawn as kg and a missing "dimension_unit" as cm. Someone who types 500 for a 500 gram item and does not touch the list has entered half a ton, and the text 500 next to kg looks as tidy as the correct entry. Repeating the measure in the other units makes the size of the number obvious.

I want the repeated text to come from the controls and not from the product data. The comment in render explains that the number texts are filled once and that a later state leaves them alone, and the comment in numberKey says that an invalid reading sends nothing while the data keeps the previous number. A text computed from the data could therefore contradict the field above it. NumberInput::value() gives what the field reads as now, and currentText() gives the unit on screen.

There are three moments at which the text has to be drawn again: an edit of a number, a choice of a unit, and a render. The first two already pass through numberKey and unitKey, so I give both helpers a redraw function to call. I do not want a separate set of connections beside them, because then a field could be wired for its key and forgotten for its text.

Inside those handlers the redraw comes before update. An onUpdate callback may lead straight to a new render, or possibly to the page replacing the step, and drawing first means that no work on the widgets is left after the callback. In the number handler the redraw also runs when the reading is invalid, because that is when an old conversion has to go away. The condition on read.isValid() still governs only what is sent.

A render needs its own call. According to the comment in unitKey, activated is emitted only for a user's choice, so a unit placed by render would not reach the redraw. The class has no member for the new labels and this change stays inside one source file, so render finds them by object name with findChild. It draws them after both units are shown, when the fields have also had their first fill.

The conversion needs a size for each offered unit. I keep one table with grams for kg, g, lb and oz and centimetres for cm, m and in, using the exact definitions 453.59237, 28.349523125 and 2.54. Weights and lengths share the table, so the functions also take the list of offered units and return nothing for a unit outside it. That way a weight stored with an odd unit such as cm does not get converted as if it were a gram.

Number formatting needs some care. A fixed three decimals would turn 1 cm³ into 0 m³, and the exponent form of 'g' is not something a seller should have to read. I use four significant digits in plain notation, keep every whole digit, and drop trailing zeros. Because the result is rounded, each line starts with an approximation sign. A measure of 0 has no logarithm and says the same in every unit, so such a measure produces no line.

For the dimensions I wait until all three sizes are given. Two numbers in a line meant for three would leave it open which size is missing, and the volume needs all of them anyway. I considered a volumetric weight too, but its divisor depends on the carrier, and nothing here provides one. The plain volume is a fact that holds for any carrier.

The text consists of digits, signs and unit names. The comment on weightUnits says that the unit entries are shown as they are stored and are not translated, so I need no new translation key. A missing key would appear on screen as the key itself. Since the program also supports Arabic, I fix the label's direction to left to right, so that a number stays in front of its unit.

The label must not disturb the layout. It wraps, and its horizontal size policy is Ignored, so a very long typed number cannot force the card wider. I hide it when it has nothing to say, because an empty label would still take the spacing between controls. The cost is that the content below moves down when the line first appears, which I accept for a line that is absent on an untouched form.

Take 500 with the unit kg. Today the card shows those two things only. With the change, the line under the row reads "≈ 500000 g · 1102 lb · 17637 oz", which is clearly wrong for a small item. After the unit is changed to g it reads "≈ 0.5 kg · 1.102 lb · 17.64 oz". The keys sent are the same in both versions: "weight" with 500 and "weight_unit" with the chosen text.

Take 30, 20 and 10 with the unit cm. After the third number, the label under the dimension row shows "≈ 0.3 × 0.2 × 0.1 m · 11.81 × 7.874 × 3.937 in" and, below it, "≈ 6000 cm³ · 0.006 m³ · 366.1 in³". While only the length and width are typed the label stays hidden, and clearing the height hides it again, while "height" goes out with null as it does now.

A test should pin down both example texts, and that choosing another unit redraws the line. It should also cover a render that loads a measure with its unit, and the hidden state for an empty field, for 0, for unreadable text and for a stored unit such as "KG". Finally, it should check that one edit still reports exactly one key, so that the extra text never turns into extra data.

@@ -5,6 +5,10 @@
  * while the units and switches follow the state on each one. A number field must have its
  * NumberInput, made in shippingNumberInput, before the constructor or render asks for it through
  * NumberInput::of.
+ *
+ * A line under the weight and one under the sizes repeat the measures in the other units, so that
+ * a wrong unit stands out. They are read from the controls, not from the data, and are never
+ * reported.
  */
 #include "feature/product/presentation/create/shipping_step.h"
 
@@ -28,7 +32,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 
 namespace product {
 
@@ -73,6 +82,73 @@
 // Weights and sizes: to three decimals, 0 or more.
 TypedNumberRule shippingMeasureRule() { return {.decimals = 3}; }
 
+// How large each offered unit is: weights in grams, lengths in centimetres. The two kinds share
+// the table, so a caller first makes sure that both units come from one list of units.
+struct ShippingUnitSize {
+    const char *unit;
+    double size;
+};
+
+inline constexpr std::array<ShippingUnitSize, 7> kShippingUnitSizes{{
+    {"kg", 1000.0},
+    {"g", 1.0},
+    {"lb", 453.59237},
+    {"oz", 28.349523125},
+    {"cm", 1.0},
+    {"m", 100.0},
+    {"in", 2.54},
+}};
+
+// 0 for a unit the table does not hold; every unit the lists offer is in it.
+double shippingUnitSize(const QString &unit) {
+    for (const ShippingUnitSize &entry : kShippingUnitSizes)
+        if (unit == QLatin1String(entry.unit)) return entry.size;
+    return 0.0;
+}
+
+double convertShippingMeasure(double value, const QString &from, const QString &to) {
+    return value * shippingUnitSize(from) / shippingUnitSize(to);
+}
+
+// A value above 0 in plain digits: four significant ones, though whole digits are never cut, and
+// no zeros at the end of the decimals. A fixed number of decimals would show 1 cm³ as 0 m³.
+QString shippingNumberText(double value) {
+    const int decimals = int(std::max(0.0, 3.0 - std::floor(std::log10(value))));
+    QString text = QString::number(value, 'f', decimals);
+    if (decimals > 0) {
+        while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+        if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    }
+    return text;
+}
+
+// The values, given in `from`, in each other unit of `units`: "0.3 × 0.2 × 0.1 m". Empty without
+// values and for a unit that `units` does not offer.
+QStringList shippingEquivalents(const QList<double> &values, const QString &from, const QStringList &units) {
+    QStringList texts;
+    if (values.isEmpty() || !units.contains(from)) return texts;
+    for (const QString &to : units) {
+        if (to == from) continue;
+        QStringList numbers;
+        for (double value : values) numbers << shippingNumberText(convertShippingMeasure(value, from, to));
+        texts << QStringLiteral("%1 %2").arg(numbers.join(QStringLiteral(" \u00D7 ")), to);
+    }
+    return texts;
+}
+
+// The volume of the sizes, given in `from`, in the cube of each unit of `units`, `from` included,
+// since the volume stands nowhere else. Empty in the same cases as above.
+QStringList shippingVolumes(const QList<double> &sizes, const QString &from, const QStringList &units) {
+    QStringList texts;
+    if (sizes.isEmpty() || !units.contains(from)) return texts;
+    for (const QString &to : units) {
+        double volume = 1.0;
+        for (double size : sizes) volume *= convertShippingMeasure(size, from, to);
+        texts << QStringLiteral("%1 %2%3").arg(shippingNumberText(volume), to, QStringLiteral("\u00B3"));
+    }
+    return texts;
+}
+
 // The input and its message line, read by the shared reader.
 struct ShippingNumber {
     QLineEdit *edit = nullptr;
@@ -131,6 +207,57 @@
     return json::qstr(it->get<std::string>());
 }
 
+// The muted line under a row of inputs that repeats their measures in other units. It is hidden
+// while it has nothing to say, so it takes no room on an empty form.
+QLabel *shippingReadout(const QString &name, QWidget *parent) {
+    auto *line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setProperty("textRole", AppTheme::textRoleName(TextRole::bodySmall));
+    line->setStyleSheet(QStringLiteral("color:%1;").arg(mutedTextColor().name()));
+    line->setTextFormat(Qt::PlainText);
+    // Digits and Latin units keep their order in a right-to-left language too.
+    line->setLayoutDirection(Qt::LeftToRight);
+    // A very long number must not widen the card.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// What the fields read as now, in their order; empty as soon as one of them is empty, unreadable
+// or 0.
+QList<double> shippingMeasures(std::initializer_list<const QLineEdit *> fields) {
+    QList<double> values;
+    for (const QLineEdit *field : fields) {
+        const std::optional<double> value = NumberInput::of(field)->value();
+        if (!value || *value <= 0.0) return {};
+        values << *value;
+    }
+    return values;
+}
+
+// Each group of texts on a line of its own; empty groups are left out. The numbers are rounded,
+// hence the sign in front.
+void drawShippingReadout(QLabel *line, const QList<QStringList> &groups) {
+    QStringList lines;
+    for (const QStringList &group : groups)
+        if (!group.isEmpty()) lines << QStringLiteral("\u2248 %1").arg(group.join(QStringLiteral(" \u00B7 ")));
+    line->setText(lines.join(QLatin1Char('\n')));
+    line->setVisible(!lines.isEmpty());
+}
+
+void drawWeightReadout(QLabel *line, const QLineEdit *weight, const QComboBox *unit) {
+    drawShippingReadout(line, {shippingEquivalents(shippingMeasures({weight}), unit->currentText(), ShippingStep::weightUnits())});
+}
+
+// The sizes in the other units, and under them the volume.
+void drawDimensionReadout(QLabel *line, std::initializer_list<const QLineEdit *> fields, const QComboBox *unit) {
+    const QList<double> sizes = shippingMeasures(fields);
+    const QStringList &units = ShippingStep::dimensionUnits();
+    drawShippingReadout(line, {shippingEquivalents(sizes, unit->currentText(), units),
+                               shippingVolumes(sizes, unit->currentText(), units)});
+}
+
 } // namespace shipping_step_detail
 
 using namespace shipping_step_detail;
@@ -158,19 +285,23 @@
         if (self && self->callbacks().onUpdate) self->callbacks().onUpdate(QString::fromLatin1(key), value);
     };
     // What is no measure keeps its message and leaves the last one written; empty clears it.
-    const auto numberKey = [update](QLineEdit *field, const char *key) {
+    // `redraw` renews the line that repeats the measure. It runs before the update, which may
+    // render the step again, and also for a text that is no measure, whose line has to go.
+    const auto numberKey = [update](QLineEdit *field, const char *key, const std::function<void()> &redraw) {
         // Json() is null, so clearing a field sends its key with null instead of sending nothing.
         // A reading that is not valid sends nothing at all, and the data keeps the previous number
         // while the text on screen differs from it.
-        connect(NumberInput::of(field), &NumberInput::edited, field, [update, key](const TypedNumber &read) {
+        connect(NumberInput::of(field), &NumberInput::edited, field, [update, key, redraw](const TypedNumber &read) {
+            redraw();
             if (read.isValid()) update(key, read.value ? Json(*read.value) : Json());
         });
     };
-    const auto unitKey = [update](QComboBox *list, const char *key) {
+    const auto unitKey = [update](QComboBox *list, const char *key, const std::function<void()> &redraw) {
         // activated comes only from a choice the user makes, not from setCurrentIndex, so drawing
         // a stored unit in render never writes it back. The item's text is sent, not its index,
         // because showShippingUnit may have lengthened the list.
-        connect(list, &QComboBox::activated, list, [update, key, list](int index) {
+        connect(list, &QComboBox::activated, list, [update, key, list, redraw](int index) {
+            redraw();
             update(key, json::str(list->itemText(index)));
         });
     };
@@ -182,9 +313,13 @@
 
     const ShippingNumber weight = shippingNumberInput(QStringLiteral("weightField"), measures);
     weight_ = weight.edit;
-    numberKey(weight_, "weight");
     weightUnit_ = shippingUnitList(QStringLiteral("weightUnitList"), weightUnits(), measures);
-    unitKey(weightUnit_, "weight_unit");
+    QLabel *weightReadout = shippingReadout(QStringLiteral("weightReadout"), measures);
+    const auto drawWeight = [weightReadout, field = weight_, list = weightUnit_] {
+        drawWeightReadout(weightReadout, field, list);
+    };
+    numberKey(weight_, "weight", drawWeight);
+    unitKey(weightUnit_, "weight_unit", drawWeight);
     auto *weightRow = new WidthSwitchedRow(kWeightRowWideFrom, measures);
     weightRow->setObjectName(QStringLiteral("weightRow"));
     auto *weightLine = new QBoxLayout(QBoxLayout::TopToBottom, weightRow);
@@ -200,6 +335,7 @@
         weightLine->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     });
     measures->addControl(weightRow);
+    measures->addControl(weightReadout);
 
     auto *dimensionsHeading = new QLabel(i18n(QStringLiteral("product.create.shipping.dimensions_title")), measures);
     dimensionsHeading->setObjectName(QStringLiteral("dimensionsHeading"));
@@ -212,11 +348,15 @@
     length_ = length.edit;
     width_ = width.edit;
     height_ = height.edit;
-    numberKey(length_, "length");
-    numberKey(width_, "width");
-    numberKey(height_, "height");
     dimensionUnit_ = shippingUnitList(QStringLiteral("dimensionUnitList"), dimensionUnits(), measures);
-    unitKey(dimensionUnit_, "dimension_unit");
+    QLabel *dimensionReadout = shippingReadout(QStringLiteral("dimensionReadout"), measures);
+    const auto drawDimensions = [dimensionReadout, l = length_, w = width_, h = height_, list = dimensionUnit_] {
+        drawDimensionReadout(dimensionReadout, {l, w, h}, list);
+    };
+    numberKey(length_, "length", drawDimensions);
+    numberKey(width_, "width", drawDimensions);
+    numberKey(height_, "height", drawDimensions);
+    unitKey(dimensionUnit_, "dimension_unit", drawDimensions);
     auto *dimensionRow = new WidthSwitchedRow(kDimensionRowWideFrom, measures);
     dimensionRow->setObjectName(QStringLiteral("dimensionRow"));
     auto *grid = new QGridLayout(dimensionRow);
@@ -255,6 +395,7 @@
         }
     });
     measures->addControl(dimensionRow);
+    measures->addControl(dimensionReadout);
     column->addWidget(measures);
 
     // Handling.
@@ -292,6 +433,10 @@
     }
     showShippingUnit(weightUnit_, storedShippingUnit(data, "weight_unit", QStringLiteral("kg")));
     showShippingUnit(dimensionUnit_, storedShippingUnit(data, "dimension_unit", QStringLiteral("cm")));
+    // Neither the first fill nor a unit shown here counts as an edit, so the lines are drawn from
+    // here as well, under the names the constructor gave them.
+    drawWeightReadout(findChild<QLabel *>(QStringLiteral("weightReadout")), weight_, weightUnit_);
+    drawDimensionReadout(findChild<QLabel *>(QStringLiteral("dimensionReadout")), {length_, width_, height_}, dimensionUnit_);
     fragile_->setChecked(storedFlag(data, "is_fragile", false));
     signature_->setChecked(storedFlag(data, "requires_signature", false));
 }
